The camera bar screenshot tests claim to check what their pictures show, but they don't quite do it. The colour checks read frames drawn separately from the one that is saved. A guide, time tip, start hint, edit bar or effect strip that draws nothing would go unnoticed, and so would controls that stay upright when the phone is held sideways. Make the colour checks read the very picture that is saved, taken once the screen is at rest, and make the tests fail when one of those overlays is missing or the controls don't turn. Existing checks and picture names stay.

The comment at the top of these tests says that each run checks what the pictures show. The code keeps that promise only loosely. `shoot()` calls `frame()`, returns early when `folder_` is empty, and otherwise writes the PNG. It hands nothing back, so no check can look at the picture it has just taken.

The colour checks go through `pixelAt(x, y)`, which in `UiTestWorld` draws a fresh frame on every call. In `ShortModeWithTheGuide` that means one frame for the point (10, 420), a second for (90, 30) and a third for `shoot("camera-bars-1-short")`. The manual clock doesn't move between them, so they should agree today. Still, the checked frames and the saved frame are different objects, and anything that changes the screen between the checks and the shot would separate them silently.

The larger gap is what isn't checked at all. The guide test adds a `CamGuideView` and then looks only at two black points of the bars. If the guide drew nothing, both points would still be black and the test would pass, although the picture is named after the guide. The recording test reads the tip's label text, which is a model value and says nothing about pixels. The long mode test never asks whether the hint shows, and the sticker test checks only a scroll offset.

`HeldSidewaysTheControlsTurn` is the weakest case. Its only check is that `finishBtn()` isn't hidden, and that says nothing about `rotateToOrientation(4)`. If neither bar reacted to the call, the test would still pass.

Timing matters there as well. The picture is taken immediately after the rotation, with no `settle()` in between. A change made inside `View::animate` sets the model at once but shows it over the duration, and the renderer draws the presentation. If the bars animate their turn, which I consider probable for controls like these, a frame drawn at that moment still shows them upright. The same concern applies to the effect strip after `setContentOffsetBySelectedIndex()`, and to whatever `start()` fades.

So `shoot()` should settle first, draw once, write that frame when a folder is named, and return it in either case. Settling inside `shoot()` covers all five pictures and is better than asking each test to remember it. `settle()` advances 0.4 seconds, the value of `kModeSwitchSeconds`, and drains the run loop. The colour checks then use the `pixelAt` overload that takes an already drawn image, which `UiTestWorld` provides for reading many points from one frame.

To prove that an overlay is in a picture, I could pick points inside it and expect particular colours. That would tie the tests to the artwork and to exact placement, neither of which I can derive from what the tests set up. Comparing against a stored reference image would be stricter, but it brings in files to maintain and differences in text rendering.

A more robust question is whether the picture would look different without the view. A helper, `pointsShowing()`, hides the view, draws the screen again, restores the previous hidden state, and counts the points where the two frames differ. Hidden isn't among the properties that layers animate, and the clock stands still meanwhile, so the view is the only thing that can account for a difference. Restoring the earlier state rather than always unhiding matters: a view that was already hidden counts zero and isn't revealed as a side effect.

The counting itself belongs in `changedPoints()`, because the sideways test needs it for two frames that differ by a rotation rather than by a hidden view. It walks the 320 by 568 points of the test screen and compares them with the existing `near()` and its 0.02 tolerance, so rounding noise isn't counted. I compare the whole screen rather than the view's frame. A turned bubble or a subview that reaches past its parent's bounds still counts that way.

Take a guide that draws nothing as an example. Under the present lines, (10, 420) and (90, 30) are black and the test passes. Under the new lines those two checks still pass, but the frames with and without the guide are identical, `pointsShowing()` returns 0, and `EXPECT_GT(0, 0)` fails. A guide that draws its hand and tips changes some points and passes. I keep the threshold at more than zero, since a minimum area would be a number I'd have to guess.

The sticker test allows one sharper check. The expected offset is 59 * 6 + 5 - 133, which is 226. Item 6 starts at 59 * 6 + 5 = 359 in the strip's content, so at that offset it starts at 133 on screen. If the strip were drawn still unscrolled, the item would start at 359, beyond the 320-point width, and would contribute nothing to the picture. Asking whether `itemAt(6)` shows therefore ties the offset to what the user sees. `itemAt` can return null, so the pointer is asserted before it is dereferenced.

For the sideways test I need an upright baseline. It has to be taken after `start()` and the "00:23" text, and after a `settle()`, because otherwise a fade begun by `start()` could account for the difference instead of the turn. Then both bars rotate, `shoot()` settles and draws, and at least one point must differ. This shows that something turned but not which control did. Checking each button's transform would assume that the bars rotate the buttons themselves, which still has to be confirmed. The stop button must also be seen in the picture, not merely be unhidden, and the start button gets the same check in long mode.

All five tests begin by putting both bars into one mode and, apart from the guide test, settling at once. I fold that into `enterMode()` and pass `kShortClip` or `kLongClip` instead of 0 and 1. In the guide test the mode switch now finishes before the guide is added. The guide still gets 0.4 seconds on screen before its picture, because `shoot()` settles again, so any movement of the hand is at the same moment as before.

Every existing check stays with its expected value, and only the frame it reads changes. Because `shoot()` now comes before the checks, a failing run with a folder named still leaves its picture on disk, which is when it is most useful. The cost is one additional frame for each view that is checked, plus a comparison of 181,760 points. That is acceptable for five tests. The opening comment has to say that the checks read the same picture that is written.

@@ -1,8 +1,9 @@
 // The camera's bars and overlays as a user sees them over a camera picture on the 568-point
 // screen: short mode with the guide, a short clip being recorded with its time tip, long mode
 // with its start hint, sticker editing with the effect strip, and the phone held sideways.
-// Each run checks what the pictures show; with TAVO_SCREENSHOT_DIR naming a folder it also
-// writes them there:
+// Each picture is drawn with the screen at rest, and the colour checks read that same picture;
+// a second frame without an overlay tells whether the overlay really shows in it. With
+// TAVO_SCREENSHOT_DIR naming a folder the run also writes the pictures there:
 //   TAVO_SCREENSHOT_DIR=docs/screenshots/recording
 //     build/tests/app/recording/publish/publish_tests --gtest_filter='CamBarsScreenshot*'
 
@@ -56,11 +57,40 @@
         clock->advance(CamBottomView::kModeSwitchSeconds);
         platform::RunLoop::main().drain();
     }
-    void shoot(const std::string& name) {
+    // Puts both bars in a capture mode and lets the switch between the modes end.
+    void enterMode(int captureMode) {
+        top->setCaptureMode(captureMode);
+        bottom->setCaptureMode(captureMode);
+        settle();
+    }
+    // Draws the screen at rest, writes the picture when a folder is named, and returns it for
+    // the checks to read.
+    std::shared_ptr<platform::Image> shoot(const std::string& name) {
+        settle();
         auto image = frame();
-        if (folder_.empty()) return;
+        if (folder_.empty()) return image;
         std::filesystem::create_directories(folder_);
         EXPECT_TRUE(image->writePng(folder_ / (name + ".png")));
+        return image;
+    }
+    // How many points of the screen look different in the two pictures.
+    static int changedPoints(const platform::Image& a, const platform::Image& b) {
+        int changed = 0;
+        for (int y = 0; y < 568; ++y) {
+            for (int x = 0; x < 320; ++x) {
+                if (!near(pixelAt(a, x, y), pixelAt(b, x, y))) ++changed;
+            }
+        }
+        return changed;
+    }
+    // How many points of `picture`, the screen as it stands, would look different without the
+    // view: 0 when the view is hidden, empty, covered or off the screen.
+    int pointsShowing(platform::View& view, const platform::Image& picture) {
+        const bool wasHidden = view.isHidden();
+        view.setHidden(true);
+        auto without = frame();
+        view.setHidden(wasHidden);
+        return changedPoints(picture, *without);
     }
 
     std::shared_ptr<CamTopView> top;
@@ -69,22 +99,19 @@
 };
 
 TEST_F(CamBarsScreenshotTest, ShortModeWithTheGuide) {
-    top->setCaptureMode(0);
-    bottom->setCaptureMode(0);
+    enterMode(CamBottomView::kShortClip);
     auto guide = platform::make<CamGuideView>(platform::Point{});
     window->addSubview(guide);
     guide->setDirection(1);
-    settle();
+    auto picture = shoot("camera-bars-1-short");
     // The whole bar under the square picture is black on this screen, the top bar too.
-    EXPECT_TRUE(near(pixelAt(10, 420), Color::black()));
-    EXPECT_TRUE(near(pixelAt(90, 30), Color::black()));
-    shoot("camera-bars-1-short");
+    EXPECT_TRUE(near(pixelAt(*picture, 10, 420), Color::black()));
+    EXPECT_TRUE(near(pixelAt(*picture, 90, 30), Color::black()));
+    EXPECT_GT(pointsShowing(*guide, *picture), 0);
 }
 
 TEST_F(CamBarsScreenshotTest, RecordingAShortClipShowsItsLengthOnTheBar) {
-    top->setCaptureMode(0);
-    bottom->setCaptureMode(0);
-    settle();
+    enterMode(CamBottomView::kShortClip);
     top->start();
     bottom->start();
     top->setProgress(6.4f / 15);
@@ -92,31 +119,30 @@
     window->addSubview(tip);
     tip->setDuration(6.4f, 1);
     top->finishBtn()->setEnabled(true);
-    EXPECT_TRUE(near(pixelAt(100, 70), kRecordRed));
-    EXPECT_TRUE(near(pixelAt(200, 70), Color::rgb255(80, 80, 80)));
+    auto picture = shoot("camera-bars-2-short-recording");
+    EXPECT_TRUE(near(pixelAt(*picture, 100, 70), kRecordRed));
+    EXPECT_TRUE(near(pixelAt(*picture, 200, 70), Color::rgb255(80, 80, 80)));
     EXPECT_EQ(tip->label()->text(), "00:06");
-    shoot("camera-bars-2-short-recording");
+    EXPECT_GT(pointsShowing(*tip, *picture), 0);
 }
 
 TEST_F(CamBarsScreenshotTest, LongModeWithItsStartHint) {
-    top->setCaptureMode(1);
-    bottom->setCaptureMode(1);
-    settle();
+    enterMode(CamBottomView::kLongClip);
     auto hint = platform::make<CamHelpView>();
     window->addSubview(hint);
     hint->setType(CamHelpView::kLongModeStartHint);
     hint->setDirection(1);
+    auto picture = shoot("camera-bars-3-long");
     // The long clip keeps the whole picture: the top bar is clear, the bottom strip translucent.
-    EXPECT_TRUE(near(pixelAt(90, 30), Color::rgb255(120, 170, 215)));
-    EXPECT_FALSE(near(pixelAt(10, 530), Color::black()));
+    EXPECT_TRUE(near(pixelAt(*picture, 90, 30), Color::rgb255(120, 170, 215)));
+    EXPECT_FALSE(near(pixelAt(*picture, 10, 530), Color::black()));
     EXPECT_FALSE(bottom->startBtn()->isHidden());
-    shoot("camera-bars-3-long");
+    EXPECT_GT(pointsShowing(*bottom->startBtn(), *picture), 0);
+    EXPECT_GT(pointsShowing(*hint, *picture), 0);
 }
 
 TEST_F(CamBarsScreenshotTest, StickerEditingWithTheEffectStrip) {
-    top->setCaptureMode(0);
-    bottom->setCaptureMode(0);
-    settle();
+    enterMode(CamBottomView::kShortClip);
     bottom->setHidden(true);
     auto edit = platform::make<EditBottomView>();
     window->addSubview(edit);
@@ -125,21 +151,30 @@
     strip->setImages(VQFilterConfig::defaultImageOfPasters());
     strip->setSelectedIndex(6);
     strip->setContentOffsetBySelectedIndex();
+    auto picture = shoot("camera-bars-4-sticker-edit");
     EXPECT_EQ(strip->scrollView()->contentOffset().x, 59 * 6 + 5 - 133);
-    shoot("camera-bars-4-sticker-edit");
+    EXPECT_GT(pointsShowing(*edit, *picture), 0);
+    EXPECT_GT(pointsShowing(*strip, *picture), 0);
+    // The chosen sticker lies past the screen's right edge until the strip has scrolled to it.
+    auto chosen = strip->itemAt(6);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_GT(pointsShowing(*chosen, *picture), 0);
 }
 
 TEST_F(CamBarsScreenshotTest, HeldSidewaysTheControlsTurn) {
-    top->setCaptureMode(1);
-    bottom->setCaptureMode(1);
-    settle();
+    enterMode(CamBottomView::kLongClip);
     top->start();
     bottom->start();
     top->timeLabel()->setText("00:23");
+    // The same recording look before the turn, at rest, so that only the turn tells them apart.
+    settle();
+    auto upright = frame();
     top->rotateToOrientation(4);
     bottom->rotateToOrientation(4);
+    auto picture = shoot("camera-bars-5-sideways");
     EXPECT_FALSE(bottom->finishBtn()->isHidden());
-    shoot("camera-bars-5-sideways");
+    EXPECT_GT(pointsShowing(*bottom->finishBtn(), *picture), 0);
+    EXPECT_GT(changedPoints(*upright, *picture), 0);
 }
 
 }  // namespace
